The once-per-version indexer poke handles a single watched folder. Importers can be installed in more than one place, for example system-wide and per user, and then at most one of those places gets noticed. Let the existing environment variable name several folders, separated as in PATH, and poke each of them even if another fails. Success in any folder counts as success. Values naming one existing folder must keep working.

tickleForSpotlight() reads kQBSpotlightFolderVariable into one QString, returns false when it is empty, and otherwise passes QDir(folder).filePath(kQBSpotlightTickleFileName) to touchAndRemove(). The whole value is therefore always one path. With "/srv/a:/srv/b" the present code builds "/srv/a:/srv/b/_tickle_tmp". That path lies below a directory called "/srv/a:", which normally does not exist, so the call answers false and neither folder is poked. The version is stored and synchronized before the attempt, so for a bundle with a proper version string the missed poke is not made up for on the next start.

I want to keep the existing variable and give it list syntax instead of adding a second variable. A second one would raise the question of which wins, and it would need a name that users have to learn. QDir::listSeparator() gives the separator the platform uses for PATH, and QDir is already in use here. The parsing goes into a small helper, watchedFolders(), next to touchAndRemove(), so that tickleForSpotlight() only has to loop over the result.

Compatibility needs care, because a colon is legal in a directory name. A value such as "/srv/odd:name" that works today would break if it were always split. The helper therefore checks first whether the whole value is an existing directory, and if so returns it as the only entry. A value without a separator comes out of the split unchanged, so a single missing folder still leads to one failing attempt and false. Empty parts need attention too: QDir treats an empty path as the current directory, so "/srv/a::/srv/b" or a trailing colon could drop the file wherever the program was started. Qt::SkipEmptyParts removes them, and the check for a fully empty value stays ahead of the directory check for the same reason.

The loop must not stop at the first failure, since a per-user folder that does not exist is quite ordinary. For the return value I choose true when at least one folder was poked. Requiring success in all of them would report failure for a list with one absent folder even though the indexer was reached. With "/srv/a:/srv/b" where only "/srv/b" exists, the new code tries "/srv/a/_tickle_tmp", fails, then pokes "/srv/b/_tickle_tmp" and answers true. The failed folder is not retried until the version changes, which is the rule that already applies to a single folder.

initialize() calls the function without needing any change. Tests should pin down two existing temporary folders, a list whose first folder is missing, a value made only of separators (false), and one existing folder with a colon in its name. The header describes the variable as naming one folder. That remains right for a single-folder value, but its wording should probably follow later.

@@ -79,6 +79,20 @@
     }
 }
 
+// The folders to poke, in the order given. The variable may name several, separated like the
+// entries of PATH. A value that is itself an existing folder is taken whole, so that a single
+// folder with the separator in its name can still be used.
+QStringList watchedFolders()
+{
+    const QString value = qEnvironmentVariable(kQBSpotlightFolderVariable);
+    if (value.isEmpty())
+        return {};
+    if (QDir(value).exists())
+        return {value};
+    // Empty parts are dropped, because QDir would take one for the current directory.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Makes the empty file and removes it at once. O_EXCL and O_NOFOLLOW keep the
 // poke from truncating, following or deleting anything that is already there
 // under that name (the folder may be shared with other users).
@@ -129,10 +143,15 @@
         defaults->setObject(version, kQBSpotlightTickledVersionKey);
     defaults->synchronize();
 
-    const QString folder = qEnvironmentVariable(kQBSpotlightFolderVariable);
-    if (folder.isEmpty())
-        return false;
-    return touchAndRemove(QDir(folder).filePath(kQBSpotlightTickleFileName));
+    // Each folder gets its own attempt: one that is missing or not writable does not keep the
+    // others from being poked. The answer is true when at least one attempt worked.
+    bool poked = false;
+    const QStringList folders = watchedFolders();
+    for (const QString& folder : folders) {
+        if (touchAndRemove(QDir(folder).filePath(kQBSpotlightTickleFileName)))
+            poked = true;
+    }
+    return poked;
 }
 
 void QBiAppApplication::initialize()
